In the zstd patch code, the rule for turning a zstd return code into a failure is written out by hand for each call that answers one: once in the decode loop and twice while the decoder is set up. That setup also takes up the first half of `apply_zstd_patch`, which hides the function's real sequence of mapping the reference, opening the output, decoding and cleaning up. Please state the error rule once and separate the decoder setup from the rest. Results, error texts and the order in which failures are found must stay as they are.

Three zstd calls here answer a `std::size_t` that is either a useful value or an error code: `ZSTD_decompressStream`, `ZSTD_DCtx_setParameter` and `ZSTD_DCtx_refPrefix`. After each of them the code repeats the same two steps, testing `ZSTD_isError(rc)` and returning `std::unexpected(zerr(rc))`. The two setup calls need an `if` with an initializer that runs over three lines each. Nothing is wrong with the result, but a zstd call added later has to copy the pattern, and a forgotten test would treat an error code as an ordinary number.

The second awkward point is `apply_zstd_patch` itself. Between mapping the reference and opening the output, it creates the context, checks it for null, raises the window limit and sets the prefix. Those steps have one purpose, which is a decoder ready for this reference, and none of them concerns the output file. With them inline, the ordering that matters is harder to see: everything that can fail early does so before `open_for_writing` touches the output.

The file already has a convention for fallible steps, which is a `Result` passed to `QMX_TRY`. The zstd codes stay outside it, because they are plain integers. So I add a small function, `checked`, that converts a code into `Result<std::size_t>`: the failure from `zerr` when the code is an error, otherwise the code itself. It has to keep the value and not answer `Result<void>`, because the decode loop needs it to recognise the end of the frame. I prefer this to a zstd-specific macro, since `QMX_TRY` already does the early return and a second macro would only repeat it.

The setup moves into `make_context`, which takes the mapping and answers an owning `Context`. Another option is a class that holds both the mapping and the context, but that needs more code and would fix the destruction order through member order, which is no clearer than the two locals used today. The existing comment on `prefix` explains that order, and it stays true: `prefix` is still declared first, and the `Result` holding the context is declared after it, so the context is destroyed before the mapping. I repeat the lifetime requirement at `make_context`, because the prefix is now set there, away from the declaration of the mapping.

Take a patch whose first bytes are no valid zstd frame. Today `ZSTD_decompressStream` returns an error code, `ZSTD_isError(rc)` is true, and `decode` returns `zerr(rc)`, whose message is "zstd: " followed by the library's name for the error. With the new code, `checked` builds the same `Error` from the same code and `QMX_TRY(rc)` returns it. The failure still leaves the loop before `out_buf.pos` is compared or anything is written in that round.

For a good patch, suppose one round answers 0 with 500,000 bytes in the buffer. Today those bytes are written, `written` grows by 500,000, and `rc == 0` ends the loop with success. Afterwards `rc` is a `Result` holding 0, so the comparison becomes `*rc == 0`. That dereference makes it plain that the outcome now has to be read from the value and not from whether the `Result` succeeded. A nonzero value that is no error, say 9, still asks for another round.

The order of failures also holds. A missing reference is reported by `prefix.map` before any context exists, and `QMX_TRY` passes on its error just as returning `mapped` does. A null context still gives "zstd: cannot create a decompression context", the window limit is still set before the prefix, and the output is opened only after both have succeeded. The delta code passes its manifest entry's size and path to `apply_zstd_patch`, and that signature does not change. `zerr` also stays as it is, which matters because the tests call it directly.

No new behaviour needs a new test. The cases worth pinning down are a successful decode, a corrupt or truncated patch, output over the cap, and a missing reference. The existing patch tests probably cover most of these, and they should pass unaltered. The successful decode is the most useful check on this change, since it depends on the loop stopping when the dereferenced value is zero.

@@ -81,6 +81,26 @@
 
 namespace {
 
+using Context = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+// The value a zstd call answered, or the failure when that value is an error code.
+Result<std::size_t> checked(std::size_t code) {
+    if (ZSTD_isError(code)) return std::unexpected(zerr(code));
+    return code;
+}
+
+// A context ready to decode one frame against `prefix`. It points into the mapping, which has to
+// outlive it.
+Result<Context> make_context(const Mapping& prefix) {
+    Context ctx(ZSTD_createDCtx());
+    if (!ctx) return fail("zstd: cannot create a decompression context");
+    // Without this the streaming decoder refuses windows above its default limit of 2^27 bytes
+    // (128 MiB).
+    QMX_TRY(checked(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, window_log_max)));
+    QMX_TRY(checked(ZSTD_DCtx_refPrefix(ctx.get(), prefix.data(), prefix.size())));
+    return ctx;
+}
+
 // Decodes into the open output until the frame ends, never past `max_size` bytes.
 Result<void> decode(ZSTD_DCtx* ctx, std::span<const std::byte> patch, int out,
                     const std::filesystem::path& output, std::uint64_t max_size,
@@ -90,8 +110,8 @@
     std::uint64_t written = 0;
     for (;;) {
         ZSTD_outBuffer out_buf{buffer.data(), buffer.size(), 0};
-        std::size_t rc = ZSTD_decompressStream(ctx, &out_buf, &in);
-        if (ZSTD_isError(rc)) return std::unexpected(zerr(rc));
+        auto rc = checked(ZSTD_decompressStream(ctx, &out_buf, &in));
+        QMX_TRY(rc);
         // `written` never exceeds `max_size`, so the subtraction cannot wrap. With a cap of
         // 1,500,000, a first round of 1,048,576 bytes leaves 451,424; a second round of 500,000
         // fails before any of it is written.
@@ -100,7 +120,7 @@
         written += out_buf.pos;
         // Zero means the frame is complete and fully flushed; any other value here asks for
         // another round.
-        if (rc == 0) return {};
+        if (*rc == 0) return {};
         // Used-up input alone is no error, as the decoder may still hold output that did not fit
         // the buffer. Only a round that also yields nothing shows the frame was cut short.
         if (out_buf.pos == 0 && in.pos == in.size)
@@ -116,22 +136,13 @@
     // Declared before the context, so it is destroyed after it: `ZSTD_DCtx_refPrefix` keeps a
     // pointer to these bytes, not a copy.
     Mapping prefix;
-    if (auto mapped = prefix.map(reference); !mapped) return mapped;
-
-    std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-    if (!ctx) return fail("zstd: cannot create a decompression context");
-    // Without this the streaming decoder refuses windows above its default limit of 2^27 bytes
-    // (128 MiB).
-    if (std::size_t rc = ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, window_log_max);
-        ZSTD_isError(rc))
-        return std::unexpected(zerr(rc));
-    if (std::size_t rc = ZSTD_DCtx_refPrefix(ctx.get(), prefix.data(), prefix.size());
-        ZSTD_isError(rc))
-        return std::unexpected(zerr(rc));
+    QMX_TRY(prefix.map(reference));
+    auto ctx = make_context(prefix);
+    QMX_TRY(ctx);
 
     auto out = paths::open_for_writing(AT_FDCWD, output, paths::WriteMode::truncate);
     QMX_TRY(out);
-    auto decoded = decode(ctx.get(), patch, out->get(), output, max_size, name);
+    auto decoded = decode(ctx->get(), patch, out->get(), output, max_size, name);
     // Closing can still report a failed write, so its result decides success too.
     if (decoded) decoded = out->close(output);
     if (!decoded) {
